A car target curve evaluated at an infinite frequency returns minus infinity, plus infinity or NaN, depending on its treble slope. It should return 0 dB there, as it already does for zero, negative and NaN frequencies, so that one bad frequency cannot put a non-finite level into a fit or graph.

The car branch of `at()` skips a frequency only when `!(f > 0)` holds. That catches zero, negative values and NaN, which keep the 0 dB the output was filled with. Positive infinity is greater than 0, so it passes the check. The bass term is harmless, because `std::pow` returns infinity and the rise becomes 0. The treble term is not, because infinity is also above `kCarTrebleCornerHz` and `std::log10` returns infinity for it.

With a rise of 6 and a slope of -3, infinity currently gives 0 plus -3 times infinity, which is minus infinity. A positive slope gives plus infinity, and a slope of 0 gives NaN, because 0 times infinity is not a number. With the new check all three give 0 dB. At 100 Hz the same curve gives 3 dB before and after, and at 10 kHz it stays at about -3 dB, since finite positive frequencies go through the same arithmetic.

I considered returning the mathematical limit, but it is not finite for any slope other than 0, so a caller that sums or draws levels could do nothing with it. Clamping infinity to some highest frequency would mean inventing a bound. `usablePoints` already rejects a frequency that is not finite or not above 0, so the rule exists and the car branch simply applies half of it. I therefore put the rule into one small helper, `usableFreq`, and use it in both places. For `usablePoints` this is the same condition under a name, so it accepts and rejects the same point lists as before.

The comment on the skipped frequencies has to mention infinity as well, and a short remark at the treble term explains why `f` must be finite there. Very large finite frequencies need no special case, because their logarithm is still a modest number. A test should pin 0 dB at infinity for a negative, a positive and a zero slope. It should also check a list that mixes infinity with 100 Hz, so that the good entry keeps its level and its position.

@@ -20,12 +20,19 @@
     return std::isfinite(v) ? std::clamp(v, -limit, limit) : fallback;
 }
 
+// Whether f has a place on the log-frequency axis: finite and above 0. Infinity is refused like NaN,
+// since its logarithm is infinite too.
+bool usableFreq(double f)
+{
+    return std::isfinite(f) && f > 0;
+}
+
 bool usablePoints(const std::vector<double> &freqs, const std::vector<double> &db)
 {
     if (freqs.empty() || freqs.size() != db.size())
         return false;
     for (size_t i = 0; i < freqs.size(); ++i) {
-        if (!std::isfinite(freqs[i]) || !(freqs[i] > 0) || !std::isfinite(db[i]))
+        if (!usableFreq(freqs[i]) || !std::isfinite(db[i]))
             return false;
         if (i > 0 && !(freqs[i] > freqs[i - 1]))
             return false;
@@ -83,14 +90,17 @@
         std::vector<double> out(at.size());
         for (size_t i = 0; i < at.size(); ++i) {
             const double f = at[i];
-            // Zero, negative and NaN frequencies keep the 0 dB the vector was filled with.
-            if (!(f > 0))
+            // Zero, negative, infinite and NaN frequencies keep the 0 dB the vector was filled
+            // with.
+            if (!usableFreq(f))
                 continue;
             // With a 6 dB rise, 100 Hz gives 6 / (1 + 1) = 3 dB and 300 Hz gives 6 / (1 + 9) = 0.6
             // dB.
             double v = bassRiseDb / (1 + std::pow(f / kCarBassCornerHz, kCarBassOrder));
             // log10 is zero at the corner, so the fall starts without a step; at 10 kHz a slope of
             // -3 adds -3 dB.
+            // f has to be finite here: log10 of infinity would make the level infinite, or NaN with
+            // a slope of 0.
             if (f > kCarTrebleCornerHz)
                 v += trebleSlopeDbPerDecade * std::log10(f / kCarTrebleCornerHz);
             out[i] = v;
